With TARVO_UPDATE_GOLDEN set, the golden test always skips with "wrote" and the path of the golden file. The message is the same whether the document changed, already matched, or could not be written at all, so a failed update looks like a successful one. Make the update run say what happened: the golden file was created, was already up to date and is left alone, or was changed, in which case the message shows the first line that differs, old and new. If the file cannot be written, the test must fail. The normal comparison and its failure text stay as they are.

In update mode the test builds a temporary `std::ofstream` on `golden`, streams `document` into it and then calls `GTEST_SKIP() << "wrote " << golden`. The stream is destroyed at the end of that statement and its state is not looked at. If the open fails, for example because the source tree is read-only, the insertion does nothing and the message still claims that the file was written. The stored document is read only after this branch, so update mode has nothing to compare with and cannot tell a real change from a rewrite of identical bytes.

That matters because the comment above the test asks the developer to regenerate the file and review the diff. The run should therefore report whether there is anything to review, and where it starts. The two needs have one cause, namely that the branch writes blindly, so I treat them as one change: read the stored text first, write only when it is needed, check the write, and report the outcome.

For the write I want a small `WriteFile` next to `ReadFile`, opened with the same `binary` and `trunc` flags as today. Checking the state straight after `<<` is not enough, because a small document can still sit in the stream's buffer at that point. Calling `close()` forces the flush and sets `failbit` if it goes wrong, and `good()` after that covers the open, the insertion and the close together. The caller wraps the result in `ASSERT_TRUE`, so an unwritable file ends the test as a failure before any skip message appears.

For the report, `FirstDifference` already finds the right line, so a second line walker would be wasteful. Its labels do not suit an update, though: "expected" is misleading for text that has just been replaced on purpose. I give the function two label parameters whose defaults are the present strings, including their padding. The comparison at the end of the test calls it with two arguments, so its failure text keeps every character. The update call passes "new " and "old ". A boolean mode flag would also work, but it would hide the wording inside the function and read poorly at the call.

Take a stored file whose three lines are `{`, `  "a": 1` and `}`, and a document whose second line is `  "a": 2`. Today the skip message is "wrote" and the path. With the change, the path is followed by "line 2:", then "new" with `  "a": 2` and "old" with `  "a": 1`. If the stored file already holds `  "a": 2`, today's run truncates it and writes the same bytes again, still saying "wrote". The new run says that the path is already up to date and does not open the file for writing, so its modification time does not move either.

A missing golden file needs its own case. `ReadFile` gives an empty string for a path that cannot be opened, so without a check the report would show line 1 against "(end)", as if an empty file had been stored. I ask `std::filesystem::exists` before reading and say "created" after a successful write. The same flag guards the up-to-date branch, so a missing file is not mistaken for a matching one. If the directory itself is missing, the open fails and the assertion reports it. A document that differs only in the final line break still gets the existing sentence from `FirstDifference`, which reads correctly after "wrote" as well.

Reading the stored file earlier has no effect on a normal run, since nothing between the two positions touches it when the variable is unset or empty. The final `EXPECT_TRUE` still compares the same two strings. The comments need care: the header and the usage note should describe the outcomes, and the remark inside the test should no longer say that update mode does not compare.

I would not add a test that sets the variable, because that would rewrite a file in the source tree during an ordinary run. The existing golden test pins the comparison path. The update outcomes are easy to check by hand by running twice, then with the golden file removed, then with it altered and read-only.

@@ -4,7 +4,8 @@
  * settings, two channels, an audio clip, two modules, events, patterns, a send effect, a window
  * and an extra chunk, so the document touches many controls. The test writes the song into a fresh
  * temporary folder, dumps it, removes the folder and cuts the folder prefix out of the document.
- * If the comparison fails, `FirstDifference` names the first differing line.
+ * If the comparison fails, `FirstDifference` names the first differing line. An update leaves a
+ * golden file that already matches untouched; when it changes one, it names the first changed line.
  */
 #include "tests/kvsdump/DumpHarness.h"
 #include "songbuilder/SongBuilder.h"
@@ -24,7 +25,9 @@
 //
 //   TARVO_UPDATE_GOLDEN=1 ./kvsdump_tests --gtest_filter='KvsDumpGolden.*'
 //
-// and review the diff before committing it. The song is written as
+// and review the diff before committing it. The skip message says whether the
+// file was created, changed (with the first changed line) or already up to
+// date; a file that cannot be written fails the test. The song is written as
 // "small.kvs" into a fresh temp folder, and that folder is cut from the
 // document, so it does not depend on where the test runs.
 namespace tarvo::kvsdump {
@@ -78,8 +81,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line where the two differ, for a readable failure.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
+// Replaces the whole file as binary. Returns false when it cannot be opened or fully written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so an error there is seen too.
+  out.close();
+  return out.good();
+}
+
+// The first line where the two differ, for a readable failure or update message. Each label
+// stands directly before its line, so it brings its own padding.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const char* actualLabel = "got      ",
+                            const char* expectedLabel = "expected ") {
   std::istringstream a(actual);
   std::istringstream e(expected);
   std::string lineA;
@@ -93,8 +108,8 @@
     // break.
     if (!moreA && !moreE) return "they differ only in the final line break";
     if (!moreA || !moreE || lineA != lineE) {
-      return "line " + std::to_string(line) + ":\n  got      " + (moreA ? lineA : "(end)") +
-             "\n  expected " + (moreE ? lineE : "(end)");
+      return "line " + std::to_string(line) + ":\n  " + actualLabel + (moreA ? lineA : "(end)") +
+             "\n  " + expectedLabel + (moreE ? lineE : "(end)");
     }
   }
 }
@@ -123,12 +138,22 @@
 
   const std::filesystem::path golden =
       std::filesystem::path(TARVO_SOURCE_DIR) / "tests/kvsdump/golden/small_song.json";
-  // In update mode the document is written and the test is skipped without comparing.
+  // `ReadFile` gives an empty string for a missing file, so its existence is asked separately.
+  const bool stored = std::filesystem::exists(golden);
+  const std::string expected = ReadFile(golden);
+  // In update mode the test is skipped with a message that says what became of the golden file,
+  // or fails when that file cannot be written.
   if (const char* update = std::getenv("TARVO_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << document;
-    GTEST_SKIP() << "wrote " << golden;
+    if (stored && document == expected) {
+      GTEST_SKIP() << golden << " is already up to date";
+    }
+    ASSERT_TRUE(WriteFile(golden, document)) << "could not write " << golden;
+    if (!stored) {
+      GTEST_SKIP() << "created " << golden;
+    }
+    GTEST_SKIP() << "wrote " << golden << "\n"
+                 << FirstDifference(document, expected, "new ", "old ");
   }
-  const std::string expected = ReadFile(golden);
   // Compares with `==` rather than EXPECT_EQ, so a failure prints only the first differing line
   // and not both whole documents.
   EXPECT_TRUE(document == expected) << FirstDifference(document, expected)
